Loading a NASTRAN surface misreads small-field CQUAD4 and CTRIA3 cards that are valid by their columns. When the property number is blank, the card is either refused as too short or, if a further integer field follows the corners, read with every corner shifted by one, which makes a wrong polygon. When eight-digit numbers fill their fields and touch, the card is refused too. Such cards should give the polygon their columns describe. Comma-separated cards and loosely blank-separated cards that load today must keep loading with the same corners.

`Element` splits the whole line at blanks or commas and takes the corners from the fourth word on. That suits free-field cards, but a small-field card has a different rule: position decides what a field means, blanks only pad it, and a field may be empty or completely full. Splitting at blanks loses both facts. An empty field yields no word, so everything after it moves forward by one, and two full neighbours yield a single word.

Take a CQUAD4 with element number 1, a blank property field, corners 1, 2, 3, 4 and a coordinate system number 5 in the field behind them. The present split gives seven words: the card name, 1, 1, 2, 3, 4, 5. The check `words_.GetN() < 3 + corners` is satisfied with exactly 7, so the corners become 2, 3, 4 and 5. If the grid table holds those numbers, a wrong polygon appears and no message is printed. Without the trailing 5 there are six words, and the card is refused as listing too few grid points, although it lists all four. Read by columns, both versions give 1, 2, 3, 4.

The other case is a CTRIA3 with element 1, property 1 and corners 10000000, 10000001 and 10000002. Each corner fills its eight columns, so the three numbers form one word of 24 digits. The split gives four words where six are needed, and the card is refused. By columns, the fields starting at 25, 33 and 41 each hold one clean number. Saving a very large shell probably produces cards of this shape, because the number of a grid point grows with the vertex count; I still have to check that against the writer.

I could drop the word split for every card without a comma, as the format itself would allow. However, the present code also accepts cards whose words are merely separated by blanks, such as `CTRIA3 1 1 1 2 3`, and those load today. So I try the columns first and fall back to the words when the card does not fit them. A comma anywhere still selects the word split directly. Patching the word count instead, by guessing which word is missing, cannot work, because a blank property with a trailing field has the same count as a complete card.

The danger of trying columns first is that a loosely spaced card might appear to fit and give fragments of its numbers. `CornersInColumns` therefore insists that columns 1 to 8 hold the card name alone, that the element number and every corner parse as single numbers, and that the property field is blank or a single number. In addition, `RunsAcross` rejects a card where non-blank characters meet at a field border and neither field is full. With ten-column spacing, a first corner of 100 starting at column 31 would otherwise be read as 10 and 0. The border behind the last corner gets the same check, so that the final number is not cut short.

That border rule is deliberately cautious. A right-aligned number directly followed by a left-aligned one, neither of them filling its field, looks the same as a number that was cut, so such a card goes to the word split, just as it does now. A card with a blank corner field also goes there, because only the property number may be blank.

The rest of `Element` keeps its behaviour. The refusal message is the same and now belongs to the word path. A corner that is no grid number there still drops the element silently, and so does a number missing from `grid_`. The corner numbers are collected before the lookup, which changes nothing for a caller, since both failures return without output. The comment above `Element` says that one path serves both layouts, which stops being true, so it has to be rewritten.

A test should load the blank-property CQUAD4 with and without the trailing 5, with five grid points present, and compare the positions of the polygon's corners rather than just count polygons. It should also load the CTRIA3 with touching eight-digit numbers. For the fallback, it should load a comma card, a card with single blanks, and the ten-column card with three-digit numbers, and expect the corners that the words give. A card with too few corners should still add no polygon.

@@ -75,6 +75,14 @@
     char* end = nullptr;
     out = std::strtoll(text.c_str(), &end, 10);
     return *end == '\0' && out >= 0 && out <= INT32_MAX;
+}
+
+// Whether one number seems to run across the border of two neighbouring 8-column fields. Two
+// numbers may meet there without a blank, but then at least one of them fills its field.
+bool RunsAcross(const std::string& left, const std::string& right) {
+    if (left.size() < 8 || right.empty()) return false;
+    if (std::strchr(" \t", left.back()) || std::strchr(" \t", right.front())) return false;
+    return Trimmed(left).size() < 8 && Trimmed(right).size() < 8;
 }
 
 // Reads the file twice: the first pass turns grid cards into vertices, the second turns element
@@ -171,8 +179,9 @@
         if (v) grid_.emplace(id, v);
     }
 
-    // Splits the line at blanks or commas, so one path serves both layouts. The two words after
-    // the card name are not used; the corners start at the fourth word.
+    // A card without commas is read by its 8-column fields, where a blank field keeps its place and
+    // full fields touch. A free-field card, or one that does not keep to the columns, is taken by
+    // its words: the two after the card name are not used, the corners start at the fourth.
     void Element() {
         line_.SplitIntoWords(words_, " \t", ",");
         if (words_.GetN() == 0) return;
@@ -186,20 +195,43 @@
             return (void)KvErrorPrintf("Unknown : %s\n", card);
         else
             return;
-        // Three leading words plus the corners: 7 words for a CQUAD4, 6 for a CTRIA3. Further
-        // words are ignored.
-        if (words_.GetN() < 3 + corners) return Refuse("the element card lists fewer grid points than it needs");
+        long long ids[4] = {0, 0, 0, 0};
+        if (std::strchr(line_.GetText(), ',') || !CornersInColumns(corners, ids)) {
+            // Three leading words plus the corners: 7 words for a CQUAD4, 6 for a CTRIA3. Further
+            // words are ignored.
+            if (words_.GetN() < 3 + corners) return Refuse("the element card lists fewer grid points than it needs");
+            for (int k = 0; k < corners; ++k)
+                if (!ParseGridNumber(words_[3 + k].GetText(), ids[k])) return;
+        }
         KvShellVertexHandle v[4];
         for (int k = 0; k < corners; ++k) {
-            long long id = 0;
-            if (!ParseGridNumber(words_[3 + k].GetText(), id)) return;
-            const auto found = grid_.find(id);
+            const auto found = grid_.find(ids[k]);
             // An element naming a grid number that was never stored is dropped whole and without a
             // message, so no polygon is made from part of its corners.
             if (found == grid_.end()) return;
             v[k] = found->second;
         }
         if (KvShellPolygonHandle p = s_.shl.AddPolygon(corners, v)) s_.shl.SetColorOfPolygon(p, KvWhiteColor());
+    }
+
+    // The corners of a small-field element card: the element number stands in columns 9 to 16, the
+    // property number, which may be blank, in 17 to 24, and the grid numbers from column 25 on.
+    // False for a card that does not keep to these columns.
+    bool CornersInColumns(int corners, long long* ids) const {
+        std::string left = Columns(line_, 1, 8);
+        if (Trimmed(left) != words_[0].GetText()) return false;
+        for (int k = 0; k <= 2 + corners; ++k) {
+            const std::string field = Columns(line_, 9 + 8 * k, 16 + 8 * k);
+            if (RunsAcross(left, field)) return false;
+            // The field behind the last corner is looked at only for its border.
+            if (k == 2 + corners) break;
+            long long number = 0;
+            const bool blankProperty = k == 1 && Trimmed(field).empty();
+            if (!blankProperty && !ParseGridNumber(field, number)) return false;
+            if (k >= 2) ids[k - 2] = number;
+            left = field;
+        }
+        return true;
     }
 
     JdShell& s_;
